One failing step in the server's status cycle takes unrelated work down with it. If this server's packet for one exchange cannot be made, the remaining exchanges, the request to the local servers, the broadcast, the peer time-outs and the kept risk files are all skipped. A failed login shutdown keeps a stopping server's session running. A broadcast that finds the server not ready leaves its timer marked as running, so later watchdog ticks publish no status. Such failures should be logged and cost only their own step, and a broadcast should always leave its timer expired.

The status cycle has two halves joined by a timer, as the comment at the top of the file says. WatchDogTick or a client's request leads to PublishStatus, and BroadcastStatus follows when the timer fires. Both halves are sequences of mostly independent steps, but the present code rarely treats them as independent. What I want to change is how far a failure reaches, not what a healthy cycle does.

WatchDogTick wraps its whole body in one Logged block. Logged catches a KXMException or another standard exception, writes one error and returns false. Whatever throws first therefore ends the tick. When PublishStatus(0) throws, CheckPeerTimeouts and ApplyKeptRiskFiles do not run. If the cause persists, they do not run on the following ticks either, although neither depends on a status packet.

Inside PublishStatus the same thing happens on a smaller scale. The loop over servedExchanges calls AddOwnPacket for each exchange with nothing around the call. Take servedExchanges as 3 and 5, and let AddOwnPacket(3, true) throw a KXMException. Under the present lines exchange 5 gets no fresh packet, the request to the local servers is never sent and the timer is not armed, so an idle cycle leads to no broadcast at all. With each packet as its own step, the failure for 3 is logged once, 5 is refreshed, the request goes out and the broadcast follows.

The failed exchange needs no special treatment. HandleStatusPackets is the last call in AddOwnPacket, so a failure while the packet is being built never reaches the table. The table keeps the former entry for that exchange, and the sweep lets it go once its generate count runs out. I prefer that to storing a packet with zeros in the unread fields, because peers would take those zeros for real counters.

The sweep on a client's request has a quieter version of the problem. With a cycle under way, PublishStatus(1) calls Restart and then SweepAllExchanges, and only afterwards sets statusCallerKind to 1. If the sweep throws, the timer has already been restarted but statusCallerKind still holds its earlier value, for example 0. The broadcast then goes out without asking the local servers for process names, which is what the client wanted. Making the sweep a step of its own lets the assignment happen.

The stop branch matters more than its size suggests. It calls ShutdownLoginSession first and session->Stop second, within the same Logged block. If the shutdown throws, Stop is not reached, and the next tick starts again with the same call. A shutdown that keeps failing therefore keeps the receive loop alive. The two calls become separate steps in the same order, so the session is stopped in the same tick, whatever the shutdown does.

In BroadcastStatus the weak point is the early return. When state.ready is false or there is no session, the function returns before it reaches timer.MarkExpired. IsRunning reports true until the timer is marked expired, and PublishStatus(0) returns at once while IsRunning is true. So one broadcast that fires while the server is not ready makes the later watchdog ticks stand back for a timer that has already fired. Only a client's request gets past that check. Code that replaces the timers when the connection returns might hide this in some cases, but that still has to be checked, and this function should not depend on it.

I could add a second MarkExpired before that return, but an exception that leaves the function would still skip both calls. A small guard object whose destructor marks the timer expired covers the early return, the normal end and an exception. It is constructed first, so it acts last. On the normal path the timer is therefore still marked after the process name request, as it is today.

BuildStatusHeader needs a related repair, because BroadcastStatus calls it outside any Logged block. ECGetUpdateCounter normally reports an unreadable revision as -1, but if it throws, the whole broadcast is lost for the sake of one header field. I make that read a logged step of its own, and trnNumber keeps its default of 0 when the read throws. A starting server already sends 0, so receivers probably handle that value. A counter of 7 still gives 7 while serving, and disableCofraxSend still replaces any value with 1.

Two dependencies are real, and I keep them. A failed CheckStartDelay still ends the tick, because it may have left start-up half done, and the steps after it should not work on that state. The publish and the sweep in BroadcastStatus also stay in one Logged block. The sweep empties the process records, so running it after a failed publish could discard records that were never sent. I add a comment there, because this block will otherwise look like an oversight beside the separated steps.

The alternative is to put Logged around each call with new identifiers. I avoid new numbers, because the neighbouring ones may already belong to other messages. A helper, LoggedStep, runs a step under 10136711 and 10136712, the pair the tick uses now, so someone searching for a failed tick finds the same identifiers and texts. The header's counter read uses 10136706 and 10136707, the pair of the publish block in the second half.

Callers can notice a few things. PublishStatus no longer throws when one of its own packets or the sweep fails. It logs the failure and goes on, so listener_routes.cpp, which calls PublishStatus(1), now gets a cycle where it used to get an exception. A failure to restart or arm the timer still reaches the caller, and WatchDogTick logs it, because its PublishStatus(0) call is itself a step. One tick can also write several error lines where it wrote one: if every served exchange fails, there is one line for each. I accept that, because each line stands for a packet that was not refreshed.

Nothing changes on the wire or in the order of a healthy cycle. The stop test still comes first, then the start-up check, the ready test, the publishing, the peer time-outs and the kept risk files. The packets are added in the order of servedExchanges, and a server that is not serving still adds its single packet for exchange 0.

The tests should pin the reach of each failure. With two served exchanges and a failing product-table read for the first, the second should have a fresh entry and the timer should be running after PublishStatus(0). BroadcastStatus with ready set to false should leave IsRunning false, and PublishStatus(0) should arm the timer again once ready is true. A failing ShutdownLoginSession should still lead to a stopped session. A failing ECGetUpdateCounter while serving should give trnNumber 0, or 1 with disableCofraxSend set.

@@ -3,7 +3,8 @@
  * request, leads to PublishStatus, which puts this server's own packets into the status table,
  * asks the local servers for theirs and arms the timer. BroadcastStatus is the second half: it
  * publishes the table, sweeps it and marks the timer expired. The halves share the server state,
- * where statusCallerKind tells the broadcast who started the cycle.
+ * where statusCallerKind tells the broadcast who started the cycle. The parts of a cycle that do
+ * not need each other run as steps of their own: a failure is logged and costs that step alone.
  */
 #include "server/status_publisher.h"
 #include "server/peer_table.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <exception>
+#include <utility>
 
 #include "core/host/kx_version.h"
 #include "core/log/logger.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Runs one step of the cycle's first half. The steps share the watchdog tick's log identifiers,
+// also when a client's request started the cycle. False after a failure.
+template <typename Step>
+bool LoggedStep(Step&& step) {
+  return Logged(10136711, 10136712, std::forward<Step>(step));
+}
+
 // Gives an empty subject until the start-up completion has set ownInbox.
 kx_stream_ns::QELmSubject StatusInbox() {
   const ServerState& state = GetServerState();
@@ -53,6 +62,40 @@
   reply.SetPayload(&list, false);
   GetStatusTable().HandleStatusPackets(1, reply);
 }
+
+// One packet per served exchange while serving, else the one packet of a starting server. An
+// exchange whose packet cannot be built keeps its former entry and does not hold back the others.
+void AddOwnPackets(const ServerState& state) {
+  if (state.statusCode != kStatusServing) {
+    LoggedStep([] { AddOwnPacket(0, false); });
+    return;
+  }
+  for (int32_t exchange : state.servedExchanges) {
+    LoggedStep([exchange] { AddOwnPacket(exchange, true); });
+  }
+}
+
+// Ends the login session, then the messaging session, which is stopped even when the login
+// session could not be ended: otherwise the receive loop would go on.
+void StopSessions(ServerState& state) {
+  LoggedStep([] { module_calls::ShutdownLoginSession(); });
+  LoggedStep([&state] {
+    if (state.session) state.session->Stop();
+  });
+}
+
+// Marks the broadcast timer expired when the broadcast is left, in whichever way. While the timer
+// counts as running, the watchdog starts no new cycle.
+class ExpiryGuard {
+ public:
+  explicit ExpiryGuard(BCStatus& timer) : m_timer(timer) {}
+  ~ExpiryGuard() { m_timer.MarkExpired(); }
+  ExpiryGuard(const ExpiryGuard&) = delete;
+  ExpiryGuard& operator=(const ExpiryGuard&) = delete;
+
+ private:
+  BCStatus& m_timer;
+};
 
 }  // namespace
 
@@ -89,8 +132,12 @@
   (void)header.SetAttachment(kVersionAttachmentKey,
                              "VelmServVRMF=" + kx_core_ns::GetServerVersion().GetVersionString());
   // With an update counter of 7 this gives 7 while serving and 0 otherwise; disableCofraxSend then
-  // replaces either with 1.
-  header.trnNumber = state.statusCode == kStatusServing ? module_calls::ECGetUpdateCounter() : 0;
+  // replaces either with 1. When reading the counter throws, the 0 of a starting server stays, so
+  // that the broadcast still has its header.
+  header.trnNumber = 0;
+  if (state.statusCode == kStatusServing) {
+    Logged(10136706, 10136707, [&] { header.trnNumber = module_calls::ECGetUpdateCounter(); });
+  }
   // Never offer this server's configuration file as the newer one.
   if (state.disableCofraxSend) header.trnNumber = 1;
   return header;
@@ -98,25 +145,23 @@
 
 void WatchDogTick() {
   ServerState& state = GetServerState();
-  Logged(10136711, 10136712, [&] {
-    // The return keeps a stopping server from completing its start-up or publishing once its
-    // session has been stopped.
-    if (state.stop.load(std::memory_order_acquire)) {
-      module_calls::ShutdownLoginSession();
-      if (state.session) state.session->Stop();
-      return;
-    }
-    // Called for its effect, not its result: it may complete the start-up, so it comes before the
-    // completionStep test, which can then pass in the same tick.
-    CheckStartDelay();
-    // Until the server is ready again nothing else runs: peers are not timed out meanwhile.
-    if (!state.ready) return;
-    // No status is published before start-up has completed.
-    if (state.completionStep == kCompletionDone) PublishStatus(0);
-    CheckPeerTimeouts();
-    // A client's change that timed out ended without a word.
-    ApplyKeptRiskFiles();
-  });
+  // The return keeps a stopping server from completing its start-up or publishing once its
+  // session has been stopped.
+  if (state.stop.load(std::memory_order_acquire)) {
+    StopSessions(state);
+    return;
+  }
+  // Called for its effect, not its result: it may complete the start-up, so it comes before the
+  // completionStep test, which can then pass in the same tick. Its failure ends the tick, because
+  // the steps below should not work on a start-up that broke off half-way.
+  if (!LoggedStep([] { CheckStartDelay(); })) return;
+  // Until the server is ready again nothing else runs: peers are not timed out meanwhile.
+  if (!state.ready) return;
+  // No status is published before start-up has completed.
+  if (state.completionStep == kCompletionDone) LoggedStep([] { PublishStatus(0); });
+  LoggedStep([] { CheckPeerTimeouts(); });
+  // A client's change that timed out ended without a word.
+  LoggedStep([] { ApplyKeptRiskFiles(); });
 }
 
 void PublishStatus(int kind) {
@@ -129,14 +174,12 @@
   if (broadcast.IsRunning()) {
     if (kind == 0) return;
     broadcast.Restart();
-    GetStatusTable().SweepAllExchanges();
+    // The wait has been restarted, so a failed sweep must not keep the caller's kind from being
+    // noted below.
+    LoggedStep([] { GetStatusTable().SweepAllExchanges(); });
   }
   state.statusCallerKind = kind;
-  if (state.statusCode == kStatusServing) {
-    for (int32_t exchange : state.servedExchanges) AddOwnPacket(exchange, true);
-  } else {
-    AddOwnPacket(0, false);
-  }
+  AddOwnPackets(state);
   Header request;
   request.trnCode = KX_SRV_STAT_REQUEST;
   // The empty reply subject makes PublishToSubject name the server's own inbox, where the answers
@@ -147,12 +190,15 @@
 }
 
 void BroadcastStatus(BCStatus& timer) {
+  const ExpiryGuard expireAtEnd(timer);
   ServerState& state = GetServerState();
   Header header = BuildStatusHeader();
   if (!state.ready || !state.session) return;
   kx_stream_ns::QELmSession& session = *state.session;
   // Publishing precedes the sweep because it lowers the generate counts by which the sweep
-  // decides. The notice below has its own Logged block, so a failure here does not hold it back.
+  // decides. Both share one block on purpose: the sweep empties the process records, which are
+  // kept for the next broadcast when publishing failed. The notice below has its own Logged
+  // block, so a failure here does not hold it back.
   Logged(10136706, 10136707, [&] {
     GetStatusTable().PublishProcessStatus(session, "KXQEL.SrvSts.", StatusInbox(), header, true);
     GetStatusTable().SweepAllExchanges();
@@ -167,7 +213,6 @@
     header.trnCode = KX_PROC_NAME_REQUEST;
     PublishToSubject(header, session, "_LOCAL.KXQEL.VelmSrvr2Server", kx_stream_ns::QELmSubject());
   }
-  timer.MarkExpired();
 }
 
 void PublishToSubject(kx_stream_ns::Streamable& message, kx_stream_ns::QELmSession& session,
